The grid in the "Add Filter" popover can be used from the keyboard only by walking through it. Someone who adds the same few filters again and again has to press the arrow keys several times and then Space or Return. While the focus is in the grid, the keys 1 to 9 should add the first, second and so on up to the ninth type directly, with the same result as clicking that button. A number beyond the offered types should do nothing. A tool tip on the grid should tell users which keys work.

The controller learns of a choice in one way today. In viewDidLoad() it connects selectionDidChange of KXButtonMatrixView to buttonMatrixViewSelectionDidChange(), and that handler either adds the type at once or lets a shown popover close first. Everything the keyboard can do therefore comes from the matrix, which offers the arrow keys, Home and End for moving and Space and Return for pressing. That is complete, but slow for a grid whose contents hardly change between two uses. A digit that names the place of a type fits, because fill() already gives each button its index as its value.

Take five types with the focus on the first button. To add the third type today, the user moves two buttons along and then presses Space or Return. If the user presses 3 instead, nothing in this controller responds, because no key is bound here. With the new code, the shortcut for 3 carries place 2, selects index 2 and calls the handler. The third type is then added, after the popover has closed if one is shown.

The main decision is where the keys live. A key handler inside KXButtonMatrixView would give digits to every matrix in the program, including ones where a digit that presses a button at once is unwelcome. Adding a filter on a single key is a decision of this controller, so the keys belong here. QShortcut objects parented to the matrix need no override and no additional member, and they end together with the matrix. If the controller loads another view later, viewDidLoad() equips the new matrix in the same way.

The scope of the shortcuts matters because plain digits are also text. With the default window context, a digit typed into a text field in the same window could be taken by the grid. I use Qt::WidgetWithChildrenShortcut, so a key counts only while the matrix or one of its buttons has the focus. In a popover this is probably the case as soon as it appears, since the matrix has focusSelection() for that purpose.

The activation has to go through the existing handler and must not repeat its popover logic. setSelectedIndex() is documented to work without selectionDidChange(), so selecting the place alone would only highlight a button. For that reason the lambda selects the place and then calls buttonMatrixViewSelectionDidChange() itself. This also means that the type is added once and not twice, because no signal arrives in addition. The handler gets a short comment about this second caller, since the connection to the signal no longer tells the whole story.

Auto-repeat needs attention. QShortcut repeats by default while a key is held down. Where the grid is not in a shown popover, the handler adds the type immediately, so holding 1 would add one filter after another. I switch auto-repeat off for these shortcuts, and one press then means one filter.

The number of types can change while the view is loaded, because fill() runs again for every new list. Rebuilding the shortcuts there looks natural, since the buttons are rebuilt too, but it is risky. A delegate that is told of a new filter may set other items in response, and fill() would then delete the very shortcut whose activated signal is still being delivered. I create the nine shortcuts once in viewDidLoad() and let fill() only enable or disable them. It finds them by object name among the direct children of the matrix, so a shortcut that the matrix or a button might own is not touched.

The enabling rule is that the shortcut at index i is enabled when i is less than m_items.size(). With two types, the shortcuts for 1 and 2 are enabled, and 3 does nothing here because its shortcut is disabled. With an empty list all nine are disabled. With twelve types all nine are enabled, and the last three types are reached as before. I leave 0 unbound, because it would have to stand for the tenth place while looking like the start of the row. Since viewDidLoad() calls fill() after the shortcuts exist, items that were set before loading get the right state as well.

Users also have to find out about the keys. Writing digits into the button titles would change what the grid shows and what callers may compare, so the titles stay as they are. Instead, fill() sets a tool tip on the matrix, which Qt also shows over buttons that have none of their own. For five types it reads "Keys 1 to 5 add the filter at that place", for twelve it names 9 as the last key, and a single type gets a sentence of its own. With no types the tool tip is empty. If an interface file gives the matrix a tool tip, this one replaces it, which still has to be checked.

One conflict remains possible. If a host binds a plain digit for the whole application, Qt treats the key as ambiguous and neither action runs. Such a binding is unlikely, because it would take digits away from text fields too, but it should be looked for in the browser example and in hosts.

A test should focus the grid, press 2 and expect the delegate to get the second type exactly once, with selectedIndex() back at -1. It should do this once inside a shown popover, where the popover must be closed by the time the delegate is told, and once outside. Further cases are a digit beyond the list, which adds nothing, and a list that shrinks and grows again, after which the keys must follow the new size.

@@ -4,14 +4,52 @@
  * once the matrix outlet exists, so items set before loading appear when the view loads. When the
  * controller sits in a shown popover, a selection change closes that popover first and adds the
  * type from its close action. Otherwise the type is added at once.
+ * While the focus is in the grid, the keys 1 to 9 choose the type at that place, as a click on its
+ * button does. viewDidLoad() makes these shortcuts once, and fill() enables as many as there are types.
  */
 #include <kestrixkit/filter_ui/editors/KXFilterSetManagerViewController.h>
+
+#include <QShortcut>
 
 #include <kestrixkit/foundation/KXStringWithFormat.h>
 #include <kestrixkit/theme/controls/KXButtonMatrixView.h>
 #include <kestrixkit/toolkit/KXPopoverController.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int mostNumberKeys = 9; // 1 to 9; further types have no key
+constexpr auto numberKeyName = "filterTypeNumberKey"_L1;
+
+/// Makes the shortcuts of the grid, in the order of their places. They belong to the grid.
+QList<QShortcut *> addNumberKeys(QWidget *grid)
+{
+    QList<QShortcut *> keys;
+    for (int i = 0; i < mostNumberKeys; ++i) {
+        auto *const key = new QShortcut(QKeySequence(Qt::Key_1 + i), grid);
+        key->setObjectName(numberKeyName);
+        // Only while the focus is in the grid: a text field beside it keeps its digits.
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key that is held down adds one filter, not many.
+        key->setAutoRepeat(false);
+        keys.append(key);
+    }
+    return keys;
+}
+
+/// What the grid's tool tip says of the keys; empty where there is no type to choose.
+QString hintForTypes(qsizetype count)
+{
+    if (count <= 0)
+        return {};
+    if (count == 1)
+        return KXLocalizedString("Key 1 adds this filter");
+    return KXStringWithFormat(
+        KXLocalizedString("Keys 1 to %@ add the filter at that place"), qMin(count, qsizetype(mostNumberKeys)));
+}
+
+} // namespace
 
 KXFilterSetManagerViewControllerDelegate::~KXFilterSetManagerViewControllerDelegate() = default;
 
@@ -41,9 +79,18 @@
 void KXFilterSetManagerViewController::viewDidLoad()
 {
     m_matrix = outlet<KXButtonMatrixView>(u"filterTypeSelectionMatrix"_s);
-    if (m_matrix)
+    if (m_matrix) {
         connect(m_matrix, &KXButtonMatrixView::selectionDidChange, this,
             &KXFilterSetManagerViewController::buttonMatrixViewSelectionDidChange);
+        const QList<QShortcut *> keys = addNumberKeys(m_matrix);
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            connect(keys[i], &QShortcut::activated, this, [this, place = int(i)] {
+                // Selecting from code sends no selectionDidChange(), so the handler is called here.
+                m_matrix->setSelectedIndex(place);
+                buttonMatrixViewSelectionDidChange();
+            });
+        }
+    }
     fill();
 }
 
@@ -56,6 +103,12 @@
         buttons.append({ m_items[i].name, int(i) });
     m_matrix->setItems(buttons, columnsForTypes(m_items.size()));
     m_matrix->setButtonSize(buttonSize);
+    m_matrix->setToolTip(hintForTypes(m_items.size()));
+    // The shortcuts are switched, not made anew: the delegate may set other items while one of them
+    // is still being delivered.
+    const auto keys = m_matrix->findChildren<QShortcut *>(numberKeyName, Qt::FindDirectChildrenOnly);
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        keys[i]->setEnabled(i < m_items.size());
 }
 
 void KXFilterSetManagerViewController::popoverDidShow()
@@ -67,6 +120,7 @@
 
 void KXFilterSetManagerViewController::buttonMatrixViewSelectionDidChange()
 {
+    // Called by the matrix for a button, and by the shortcuts for a number key.
     if (!m_matrix || m_matrix->selectedIndex() < 0)
         return; // nothing is selected any more
     KXPopoverController *const popover = popoverController();
